Personnel files from spreadsheets and other programs often start with a line of column names, and the import treats that line as an employee. Please have the import recognise a first non-blank line that holds the program's own names for fields in every imported column, whatever their letter case or spacing, and pass over it without counting it as added or skipped. If such a line names a different field than the one chosen for a column, the import should stop before adding anyone and say which column disagrees, because the values would otherwise land in the wrong fields.

The loop takes records from `QuotedReader` one after another, and nothing in it distinguishes the first record from the rest. Once a record passes the check that precedes the `fields` array, each of its values whose column has a code in the field range is stored under that code. A line of column names is therefore handled exactly like a line of employee data. The reader has no notion of a heading in its interface either, so if the import is to know about one, this loop is where it has to learn it.

Take `codes` as `{fID, fLastName}` and a file whose first line is `"ID","Last Name"`. Today `fields[fID]` becomes "ID" and `fields[fLastName]` becomes "Last Name". The `exists` query then most likely finds no employee with the ID "ID", so a bogus employee is probably added and counted. With the new lines, both values are recognised as names of their own fields, `headingOf` returns `present` as true and `misplaced` as -1, and the loop continues with the next record.

With a date column the result today is probably worse. If `fHireDate` is among the codes and the first line has "Hire Date" in that column, that text does not convert to a date, so the import should end at line 1 with an invalid-value message and no employee added. The user then has to open the file and delete the heading by hand. Passing over the heading removes that obstacle, and the data lines below it are checked as strictly as before.

Recognising the heading from its content suits this function better than a new argument. An option such as "first line is a heading" would have to be declared in the header and offered on the import form, and a user who forgot to set it would still get the bogus employee. Skipping the first line unconditionally is out of the question, because files without a heading would lose their first employee. Content is enough here, since the program has a closed list of field names to compare with.

A field has up to three names: its import caption, its export caption and its database column. The two caption lists differ at least for code 18, which the import shows as "Card ID", so I accept a name from either list as well as the column name. `codeOfColumn` already strips brackets and spaces from a column name before comparing it without regard to case. I move that stripping into `bareName` and use it for both purposes, so "HireDate", "hire date" and "[Hire Date]" all compare equal. What `codeOfColumn` returns does not change.

The rule has to be strict, because a false match would silently drop an employee. `headingOf` therefore requires every imported column to hold the name of some field, and one ordinary value such as "100" in the ID column makes the whole record an employee. An empty value is not a name, since `isNameOf` returns false when nothing is left after stripping. The price is that a heading with a foreign title such as "Emp No" is still treated as data, which I prefer to guessing.

Columns whose code lies outside the field range, such as `kNoField`, are not imported, so their text has no bearing on the decision. `headingOf` skips them with the same range test that the assignment to `fields` uses. If no column at all has a valid code, `present` stays false and the record goes on as it does now. `headingOf` also indexes `rec` by column, so it relies on the record having a value for each code. The check just before it should guarantee that, and that order must be kept.

Recognising names also reveals a mistake that goes unnoticed today. Suppose the codes are `{fID, fFirstName}` and the first line is `"ID","Last Name"`. Under the present lines "Last Name" is stored as a first name, and so is every real last name below it. Passing over that heading would hide the best evidence that the columns were chosen wrongly. `headingOf` therefore sets `misplaced` to 1, and the import refuses the file with a message saying that line 1 names column 2 "Last Name" although the first-name field was chosen for it.

For that refusal I reuse `ImportResult::InvalidValue`. A new enumerator would have to go into the header, and the meaning is close enough: the text in that column does not suit its field. The import form calls `ImportPersonnel` without using its result, so what the user sees is the message box. The text goes through `refuse` like the neighbouring refusals, which leaves the display to the code after the loop. Since this happens at the first non-blank record, no employee has been added by then.

The first-record test comes after blank lines are dropped, so a file that starts with an empty line and then a heading is handled too. The `firstRecord` flag is cleared as soon as one record has been examined, so a line of field names further down remains ordinary data. The heading touches neither `tally.added` nor `tally.skipped`; the latter is meant for employees who existed already. A file holding only a heading ends like one without any records.

One case does change for a legitimate file: an employee on the first line whose imported values are all field names, for instance a lone ID column starting with the ID "Status". Today such a record is taken as an employee, and from now on it is refused as a misplaced name. I accept this because such an ID is implausible, and because the message tells the user exactly which text caused it. In the likelier case of several columns, all of them would have to hold field names at once.

Tests should pin down a matching heading followed by two employees, expecting `Done`, two added and none skipped, with no employee whose ID is "ID". A second case should vary letter case, spacing and the export caption of code 18. A third should give a heading that disagrees with the codes and expect `InvalidValue`, the line and column in the message, and an unchanged table. A last one should place field names on the second line, or only in some columns of the first, and check that the record is still treated as data.

@@ -22,6 +22,12 @@
     fOtherID};
 
 void message(const QString& text, ui::Icon icon) { ui::MsgBox(text, ui::Buttons::OK, icon); }
+
+// A field's name without brackets and spaces ("HireDate" for [Hire Date]).
+QString bareName(QString name) {
+    name.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char(' '));
+    return name;
+}
 
 // A value its field cannot take: one that does not convert to the field's
 // kind, or that breaks the column's rule (too long, out of range).
@@ -34,9 +40,7 @@
 // The field of a column named by the engine ("HireDate" for [Hire Date]), or -1.
 int codeOfColumn(const QString& column) {
     for (int code = 0; code < kFieldCount; ++code) {
-        QString c = fieldColumn(code);
-        c.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char(' '));
-        if (!column.isEmpty() && c.compare(column, Qt::CaseInsensitive) == 0)
+        if (!column.isEmpty() && bareName(fieldColumn(code)).compare(column, Qt::CaseInsensitive) == 0)
             return code;
     }
     return -1;
@@ -49,11 +53,62 @@
         .arg(shown, QString::number(v.line), importCaptions().value(v.code));
 }
 
+// A heading names another field than the one chosen for the column (counted from 1).
+QString misplacedNameText(qint64 line, int column, const QString& name, int code) {
+    return QStringLiteral("Can't Import File! Line %1 names column %2 \"%3\", but %4 was chosen for that column.")
+        .arg(QString::number(line), QString::number(column), name, importCaptions().value(code));
+}
+
 // What a read error leaves imported, after its message.
 QString addedBeforeTheError(int added) {
     return (added == 1 ? QStringLiteral("1 employee was added")
                        : QStringLiteral("%1 employees were added").arg(added)) +
            QStringLiteral(" from the lines before it; the rest of the file was not imported.");
+}
+
+// Whether `name` is what the program calls the field: its caption in the
+// import or the export, or its column. Letter case, spaces and brackets do
+// not matter.
+bool isNameOf(int code, const QString& name) {
+    const QString bare = bareName(name);
+    if (bare.isEmpty())
+        return false;
+    for (const QString& known : {importCaptions().value(code), exportCaptions().value(code), fieldColumn(code)})
+        if (bareName(known).compare(bare, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+bool isFieldName(const QString& name) {
+    for (int code = 0; code < kFieldCount; ++code)
+        if (isNameOf(code, name))
+            return true;
+    return false;
+}
+
+// What the first record of a file says about its columns.
+struct Heading {
+    bool present = false; // the record holds field names, not an employee
+    int misplaced = -1;   // the first column named as another field than its own, or -1
+};
+
+// A record is a heading when every column to import holds the name of a
+// field. `rec` has a value for each of `codes`.
+Heading headingOf(const Record& rec, const QList<int>& codes) {
+    Heading heading;
+    for (int k = 0; k < codes.size(); ++k) {
+        if (codes[k] < 0 || codes[k] >= kFieldCount)
+            continue; // not imported
+        const QString& name = rec[size_t(k)].text;
+        if (!isNameOf(codes[k], name)) {
+            if (!isFieldName(name))
+                return Heading();
+            if (heading.misplaced < 0)
+                heading.misplaced = k;
+        }
+        heading.present = true;
+    }
+    return heading;
 }
 
 // Whether a field read from the file is written into the new row. A value
@@ -112,6 +167,7 @@
         tx.emplace(db);
         db::Query exists = db.prepare(QStringLiteral("SELECT count(*) FROM Employee WHERE ID = ?"));
         QuotedReader reader(file);
+        bool firstRecord = true; // only the first record can be a heading
         while (!reader.atEnd()) {
             Record rec;
             try {
@@ -134,6 +190,19 @@
                                       "Fields In the text file"),
                        ui::Icon::Exclamation);
                 break;
+            }
+            if (firstRecord) {
+                firstRecord = false;
+                const Heading heading = headingOf(rec, codes);
+                if (heading.misplaced >= 0) {
+                    const int k = heading.misplaced;
+                    refuse(ImportResult::InvalidValue,
+                           misplacedNameText(reader.recordLine(), k + 1, rec[size_t(k)].text.simplified(), codes[k]),
+                           ui::Icon::Exclamation);
+                    break;
+                }
+                if (heading.present)
+                    continue; // neither added nor skipped
             }
             std::array<RawValue, kFieldCount> fields;
             for (int k = 0; k < codes.size(); ++k)
